The developer ride says whether the bike reached the goal but not how long it took, so two runs of a level, or two bike tunings, cannot be compared. Please time each attempt in game time, so that slow motion does not distort the figure. Show the running time on a second text line under the existing status text. The time should stop at a crash or finish and start again from zero on restart. The fastest finish of the session should survive restarts, appear beside the running time, and close the final console report once there has been a finish.

The driver keeps no count of elapsed time at all. `finish` sets `finished` and lets go of the throttle, and the closing report prints the bike's x, its speed and `finished` as 0 or 1. Someone trying a level twice can tell that both attempts reached the goal, but not which was faster. The elapsed time is simply never measured, so this is a missing feature and not a wrong calculation.

The first question is which clock to use. Wall time would be wrong for two reasons: slow motion would make a stylish run look slower than it is, and a headless run would depend on the speed of the machine. The engine's `Time` pays its fixed steps out of scaled time, so the sum of the fixed step lengths is game time. I therefore add `fixedDeltaTime()` to `rideTime` in a `FixedUpdate` override. If the step length shrinks along with the time scale, the sum still comes out right, because each step contributes the length that it actually had.

I could instead accumulate `deltaTime()` in `Update`, which runs once a frame. The goal is met by a physics trigger, though, and the physics layer calls triggers after each fixed step. A sum taken per frame would be off by up to a frame, and the error would vary with the frame rate. Counting in `FixedUpdate` ties the result to the physics step in which the goal is met. The step that reaches the goal is probably already counted when `finish` runs, since `FixedUpdate` should come before the physics step; the frame order document is the place to confirm that.

The clock has to stop at the right moments. `crashed` and `finished` already mark the end of an attempt, so `FixedUpdate` adds to `rideTime` only while both are false. The final time then stays readable on the screen for as long as the player likes. `restart` sets `rideTime` back to zero next to where it clears `lastStunt`, and it leaves `bestTime` alone, because a best time that a restart wiped out would be useless for comparing attempts.

`bestTime` needs a value for "no finish yet". I start it at -1 and treat a negative number as not set, which is the convention that several float fields of `Bike` follow too. `finish` stores `rideTime` when `bestTime` is negative or `rideTime` is smaller. An equal time changes nothing. A crash never touches `bestTime`, so an early crash cannot pass for a quick finish. The comment above `finish` says that it only lets go of the throttle, which would no longer be true, so it has to mention the time as well.

Take a first attempt that meets the goal after 600 steps of 0.02 seconds. Today the report ends in `finished 1` and the screen shows no time. With the clock, `rideTime` is 12 seconds to within float rounding, the new line reads `time 12.00 s   best 12.00 s`, and the report ends in `finished 1, best time 12.00 s`. If a second attempt takes 625 steps, the line reads `time 12.50 s   best 12.00 s` and the report still gives 12.00. The literal 0.02 is not exact as a float, but `%.2f` rounds, so the tiny error does not show.

For the display I prefer a second label to more text in the first one. The status text already carries several figures as well as the crash or finish notice and the last stunt, and its box is 1500 wide with a font size of 34. More text there could run out of the box just when a long stunt name appears. A line of its own at -80 sits directly below the existing box, which starts at -20 and is 60 high.

Two labels with the same anchors, pivot, size and font call for shared set-up. I turn the existing block into a local lambda, `addHudLine`, that takes the object name and the vertical position. The object `Hud` keeps its name, position and look, and the new object is called `Clock`. The driver receives the label as a pointer and tests it for null before writing, just as it does with `hud`.

The report needs one more condition. I print the best time whenever one exists, even if the session ends in a later crash, because the earlier finish is still a valid result. In that case it follows the crash position. A ride without a finish prints exactly the line that it prints today. A script that compares the whole line of a finished ride would notice the extra text, but the existing part keeps its wording and order.

A test should pin down that a headless ride reaching the goal reports the same best time on repeated runs, and that a ride that never finishes has no best time in its report. On the driver, it is worth checking that the time stands still after a crash, that a restart zeroes it while keeping the best time, and that a slower second finish does not replace a faster first one.

@@ -69,9 +69,23 @@
     // set.
     float crashedAt = 0.0f;
     GameOverDetector* detector = nullptr;
+    // The line with the ride's time; tested for null before use, like hud.
+    engine::Label* clockLabel = nullptr;
+    // Game seconds of the current attempt. It stands still after a crash or a finish.
+    double rideTime = 0.0;
+    // The fastest finish since the program started, kept over restarts; negative means none yet.
+    double bestTime = -1.0;
 
     void OnButtonDown(const std::string& name) override { buttons[name] = true; }
     void OnButtonUp(const std::string& name) override { buttons[name] = false; }
+
+    // The time is summed here and not in Update, so a finish is timed to the physics step, and
+    // slow motion, which shortens the steps, does not distort it.
+    void FixedUpdate() override {
+        if (!crashed && !finished) {
+            rideTime += time().fixedDeltaTime();
+        }
+    }
 
     void Update() override {
         const engine::InputState& s = input->state();
@@ -111,6 +125,15 @@
                           lastStunt.c_str());
             hud->setText(text);
         }
+        if (clockLabel != nullptr) {
+            char text[80];
+            if (bestTime < 0.0) {
+                std::snprintf(text, sizeof text, "time %.2f s", rideTime);
+            } else {
+                std::snprintf(text, sizeof text, "time %.2f s   best %.2f s", rideTime, bestTime);
+            }
+            clockLabel->setText(text);
+        }
     }
 
     void crash() {
@@ -129,9 +152,12 @@
         bike->DontBoost();
     }
 
-    // Unlike crash, this leaves the rider on the bike and only lets go of the throttle.
+    // Unlike crash, this leaves the rider on the bike; it notes a new best time and lets go of the
+    // throttle.
     void finish() {
         finished = true;
+        if (bestTime < 0.0 || rideTime < bestTime)
+            bestTime = rideTime;
         bike->SlowDown();
     }
 
@@ -143,6 +169,8 @@
         if (detector != nullptr)
             detector->ResetGameOverTrigger();
         lastStunt.clear();
+        // bestTime stays, so that the next attempt can be compared with it.
+        rideTime = 0.0;
         // The body is turned upright and moved to the start before Reset, so Reset works on the
         // bike in its starting pose.
         bike->BikeBody->setRotation(0.0f);
@@ -269,18 +297,24 @@
     addButton(canvasObject, "InGameTiltRightBtn", ">", {1, 0}, {-340, 110});
     addButton(canvasObject, "InGameBoostBtn", "BOOST", {1, 0}, {-130, 110});
     addButton(canvasObject, "InGameRestartBtn", "R", {1, 1}, {-110, -90});
-    engine::GameObject& hudObject = canvasObject.createChild("Hud");
-    auto& hudRect = hudObject.addComponent<engine::RectTransform>();
-    hudRect.anchorMin = {0, 1};
-    hudRect.anchorMax = {0, 1};
-    // With pivot and anchor both in the top left corner, the position is the distance between the
-    // two corners: 30 to the right and 20 down.
-    hudRect.pivot = {0, 1};
-    hudRect.anchoredPosition = {30, -20};
-    hudRect.sizeDelta = {1500, 60};
-    auto& hud = hudObject.addComponent<engine::Label>();
-    hud.fontSize = 34.0f;
-    hud.horizontalAlign = engine::HorizontalAlign::Left;
+    auto addHudLine = [&canvasObject](const char* name, float y) -> engine::Label& {
+        engine::GameObject& line = canvasObject.createChild(name);
+        auto& rect = line.addComponent<engine::RectTransform>();
+        rect.anchorMin = {0, 1};
+        rect.anchorMax = {0, 1};
+        // With pivot and anchor both in the top left corner, the position is the distance between
+        // the two corners: 30 to the right, and down for a negative y.
+        rect.pivot = {0, 1};
+        rect.anchoredPosition = {30, y};
+        rect.sizeDelta = {1500, 60};
+        auto& label = line.addComponent<engine::Label>();
+        label.fontSize = 34.0f;
+        label.horizontalAlign = engine::HorizontalAlign::Left;
+        return label;
+    };
+    auto& hud = addHudLine("Hud", -20.0f);
+    // Directly below the first line, which is 60 high.
+    auto& clockLabel = addHudLine("Clock", -80.0f);
 
     auto& driver = world.createObject("RideDriver").addComponent<RideDriver>();
     driver.input = &input;
@@ -289,6 +323,7 @@
     driver.camera = &cameraman;
     driver.events = &events;
     driver.hud = &hud;
+    driver.clockLabel = &clockLabel;
     driver.start = start;
     driver.autoThrottle = options.headless;
     canvas.setButtonReceiver(&driver);
@@ -362,6 +397,10 @@
     if (driver.crashed) {
         std::printf(", crashed at x %.1f", driver.crashedAt);
     }
+    // Printed after a later crash or restart too: the earlier finish still counts.
+    if (driver.bestTime >= 0.0) {
+        std::printf(", best time %.2f s", driver.bestTime);
+    }
     std::printf("\n");
     return 0;
 }
